The screenshot driver can only retake the whole set. Each picture it reaches is written over the previous one in `KORVANI_SCREENSHOT_DIR`, even when one window has changed. That costs a full walk and buries the picture that matters among rewritten files.

Let the caller name the wanted pictures in `KORVANI_SCREENSHOT_ONLY`, as a comma-separated list of the beginnings of their names. Other pictures stay untouched, and the main line or the update windows are skipped when nothing in them is asked for. An entry for which no picture was saved should be warned about. Without the variable, everything is saved as today.

The driver has one switch today. `initTestCase` reads `KORVANI_SCREENSHOT_DIR`, skips when it is empty, and otherwise creates the directory and prepares the walk. From then on, each call of `save` or `save_from_screen` builds a path from the picture's name and writes the PNG there. Neither function asks whether the caller wants that picture, so a run that is meant to refresh one window overwrites every picture it reaches.

That matters because a grab is probably not stable byte for byte. Fonts, a caret or a time of day in a window can change a file although nobody touched that window. Someone who altered the update prompt then has to sort the one intended change out of a directory of rewritten images. They also wait for the whole main line, docking runs included, before the prompt even appears.

The natural place for the decision is where a picture is written. If `save` and `save_from_screen` check the name first, the walk itself needs no condition at its individual steps, and a picture added later obeys the filter without further work. The alternative is to put a condition around each block of the walk. I reject it because later steps rely on what earlier ones left behind: the supplier window only exists after the back-end log-in, for example. Leaving out a block in the middle would change what the following pictures show.

The two test slots are a different matter. `the_update_windows` makes its own `ProgramState` and sets the version on the shop itself, so it does not appear to need anything from `the_main_line`. Qt Test also lets a person run one slot by name, which fits that independence. It is therefore safe to skip a slot when no requested picture can belong to it. I use `QSKIP` for this, as `initTestCase` already does, so the output says why a slot did nothing.

To decide that, the code has to know which pictures a slot takes. A list of names per slot would be a second copy to keep in step with the calls. The names already start with a step digit, and the steps divide cleanly: 1 to 5 in the main line, 6 and 7 in the update windows. `wants_steps` therefore compares only the first character of each entry with that range. It may answer yes for an entry such as `4-nothing`, which costs a needless walk but never loses a picture.

For matching I choose beginnings of names over exact names or wildcards. A beginning covers both common requests: a whole step with `3-`, and one picture with its full name. The price is that a name which is itself the beginning of longer names also selects those. I accept that, because an extra related picture is harmless and the rule fits in one sentence of the header comment. Wildcards such as `*-run` would also defeat the check on the first character.

Take `KORVANI_SCREENSHOT_ONLY` set to `6-`. Under the present lines the variable is not read, so both slots run and every picture they reach is written. Under the new lines `only_` holds the single entry `6-`. `wants_steps('1', '5')` answers false and the main line is skipped, while `wants_steps('6', '7')` answers true. In the second slot a name beginning with `6-` is saved, and one beginning with `7-` returns from `save` or `save_from_screen` before anything is grabbed.

Now take `3-, 5-timer`, with a blank after the comma. The entries are trimmed, so `only_` holds `3-` and `5-timer`. The main line runs from start to end, because both first characters lie between 1 and 5, and the update windows are skipped. Only names with one of those two beginnings reach the disk. The main line does not stop after its last wanted picture: its windows would have to be closed in an orderly way from any point, which is a larger change than this option deserves.

A list can also be mistyped, and a silent run that writes nothing would be a poor answer. I keep the names that were really saved in `taken_`, and `cleanupTestCase` warns about each entry that none of them begins with. Checking what was saved also catches a picture that this platform leaves out or whose file could not be written. I make it a warning and not a failure, because the driver already treats a picture it could not save that way.

Unset, empty, or made only of commas and blanks, the variable leaves `only_` empty. Then `wanted` and `wants_steps` both answer true, and the clean-up loop has nothing to go through. When `KORVANI_SCREENSHOT_DIR` is missing, `initTestCase` still skips before the new variable is read, so the ordinary test suite sees no new output.

Recording a saved name would have to be repeated in both save functions, so I move the writing into one helper, `store`, which takes a `QPixmap`. A null window becomes a null pixmap, and `QPixmap::save` answers false for that, so the existing `could not save` warning still appears with the same path. The grab is made only after the name has been accepted. `save_from_screen` keeps its own way of taking the picture and shares only the last step.

This program is a driver and not a test, so I add no separate case for it. What deserves a check by hand is a run with `6-`, one with a misspelt entry that ends in the warning, and one without the variable that yields the usual set. It also still has to be checked that `tools/screenshots.sh` passes the environment through and does not empty the directory beforehand, since either would defeat the purpose of retaking a few pictures.

@@ -4,6 +4,11 @@
 // that meets an expired back-end session, then the update windows) and
 // saves a grab of each real window into $KORVANI_SCREENSHOT_DIR. Without that
 // variable it skips, so the test suite does not pay for it.
+// $KORVANI_SCREENSHOT_ONLY, when set, lists the beginnings of the names of
+// the pictures wanted, with commas between ("3-,5-timer"): no other picture
+// is written. The main line (steps 1 to 5) or the update windows (steps 6
+// and 7) are left out when nothing in them is asked for; what is walked is
+// walked whole, since each step stands on those before it.
 // On Windows (tools/screenshots.sh --windows, under Wine) the log-in browser
 // is WebView2, which Wine lacks: the walk logs into the back end without it
 // and leaves out what only the browser's page would show.
@@ -79,6 +84,12 @@
   void initTestCase() {
     dir_ = qEnvironmentVariable("KORVANI_SCREENSHOT_DIR");
     if (dir_.isEmpty()) QSKIP("KORVANI_SCREENSHOT_DIR is not set; tools/screenshots.sh sets it");
+    const QStringList asked =
+        qEnvironmentVariable("KORVANI_SCREENSHOT_ONLY").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : asked) {
+      const QString beginning = entry.trimmed();
+      if (!beginning.isEmpty()) only_.append(beginning);
+    }
     QVERIFY(QDir().mkpath(dir_));
     install_qt_translations(*qApp);
     install_ui_font();  // as the program sets it, before the first window
@@ -90,9 +101,21 @@
     state_.files_dir = files_.path().string();
   }
 
-  void cleanupTestCase() { set_version_page_url(std::nullopt); }
+  void cleanupTestCase() {
+    set_version_page_url(std::nullopt);
+    // A mistyped entry would otherwise pass for a picture taken again.
+    for (const QString& beginning : only_) {
+      bool met = false;
+      for (const QString& name : taken_) met = met || name.startsWith(beginning);
+      if (!met)
+        qWarning("KORVANI_SCREENSHOT_ONLY asks for %s, but no such picture was saved",
+                 qPrintable(beginning));
+    }
+  }
 
   void the_main_line() {
+    if (!wants_steps('1', '5')) QSKIP("KORVANI_SCREENSHOT_ONLY asks for no picture of steps 1 to 5");
+
     // ---- main_window showing the back end's own log-in page.
     QPointer<MainWindow> main = new MainWindow(state_);
     main->show();
@@ -293,6 +316,8 @@
   }
 
   void the_update_windows() {
+    if (!wants_steps('6', '7')) QSKIP("KORVANI_SCREENSHOT_ONLY asks for no picture of steps 6 and 7");
+
     // ---- another version announced: the prompt.
     shop_.set_version("1.14");
     set_version_page_url(shop_.version_page_url());
@@ -358,19 +383,48 @@
     return dir_ + QStringLiteral("/") + QString::fromUtf8(name) + QStringLiteral(".png");
   }
 
+  // Whether the picture is asked for; without a list every one is.
+  bool wanted(const char* name) const {
+    if (only_.isEmpty()) return true;
+    for (const QString& beginning : only_)
+      if (q(name).startsWith(beginning)) return true;
+    return false;
+  }
+
+  // Whether a picture of the steps `first` to `last` may be asked for: a
+  // picture's name begins with the digit of its step.
+  bool wants_steps(char first, char last) const {
+    if (only_.isEmpty()) return true;
+    for (const QString& beginning : only_) {
+      const QChar step = beginning.front();
+      if (step >= QLatin1Char(first) && step <= QLatin1Char(last)) return true;
+    }
+    return false;
+  }
+
   void save(QWidget* window, const char* name) {
-    const QString path = path_of(name);
-    if (!window || !window->grab().save(path)) qWarning("could not save %s", qPrintable(path));
+    if (!wanted(name)) return;
+    store(window ? window->grab() : QPixmap(), name);
   }
 
   // What the screen shows of the window: its inside, without the frame.
   void save_from_screen(QWidget* window, const char* name) {
+    if (!wanted(name)) return;
+    store(window ? window->screen()->grabWindow(window->winId()) : QPixmap(), name);
+  }
+
+  // Writes the picture; a null one (there was no window) cannot be saved.
+  void store(const QPixmap& picture, const char* name) {
     const QString path = path_of(name);
-    if (!window || !window->screen()->grabWindow(window->winId()).save(path))
+    if (picture.save(path))
+      taken_.append(q(name));
+    else
       qWarning("could not save %s", qPrintable(path));
   }
 
   QString dir_;
+  QStringList only_;   // beginnings of the names asked for; empty: every picture
+  QStringList taken_;  // names of the pictures saved
   demo_shop::DemoShop shop_{fixed_ports()};
   ProgramState state_;
   test::TempDir files_;
